The uninstall entry that setup registers for a product carries only `DisplayName` and `UninstallString`. Windows' list of installed programs therefore gets no size and no folder from setup, and nothing tells it that the product cannot be changed or repaired.

Please have setup also register `InstallLocation`, `EstimatedSize` in kilobytes, and `NoModify` and `NoRepair`, both set to 1. The size should cover the installed files and `Uninstall.exe` with its log, and a file that the user chose to skip must not count. The two existing values and the registry values from the package must stay as they are.

`register_uninstaller` creates the product's key below `HKEY_LOCAL_MACHINE` and writes two strings into it, `DisplayName` and the quoted `UninstallString`, before it closes the key. That is enough to list the product and remove it, but Windows reads more from such an entry. `EstimatedSize` feeds the size column, `InstallLocation` tells administrators and inventory tools where the program lives, and `NoModify` and `NoRepair` say that the entry offers removal only. Setup has no change or repair mode to offer, so those two flags simply state the truth.

Three of the four values are easy to obtain at that point. The folder is already in `g_install_dir`, the same text that `UninstallString` is built from, so `InstallLocation` can be written straight from it, without quotes. The flags are constants. Only the size needs information that `register_uninstaller` lacks today, because `install_run` passes it nothing and the file loop keeps no total.

The simplest total would add up `f.size` for every record the loop reads. That is wrong when the user gives up on a file: `write_file` shows a Retry/Cancel box and, on anything but `IDRETRY`, returns just as it does after a complete write. The caller cannot tell the two cases apart. I make `write_file` return a `bool`, true when `whole` holds and false when the file is skipped, and the loop adds `f.size` only on true. A static counter inside `write_file` would also work, but it would need a reset for each run, and the function also writes `Uninstall.exe`, so a return value is cleaner. The call that writes the uninstaller can ignore the result.

`Uninstall.exe` is written after the key is registered, so its size has to be added separately. It consists of `UNINSTALLER_SIZE` bytes, which is 8704, followed by the log. When `register_uninstaller` runs, `g_log.cursor` already counts everything except the final terminator that the next `log_end` writes. Leaving out that one byte can matter only when the total is an exact multiple of 1024, which is acceptable for a value that Windows itself calls an estimate. I prefer that to changing the order in which the log is closed and the key is written.

Windows expects kilobytes, so I round up with `(bytes + 1023) / 1024`. Suppose a package holds a file of 1,500,000 bytes and one of 20,000 bytes, the user skips the second, and the log has reached 800 bytes. The present code writes no size at all. The new code adds 1,500,000, 8704 and 800 to get 1,509,504 bytes and writes `EstimatedSize` as 1475. With a single empty file and a log of 60 bytes the sum is 8764 and the value is 9, so even the smallest product does not show as zero. The sum is safe in an `unsigned`, because the contents all lie inside one package image whose size is itself a 32-bit number.

Three of the new values are dwords, and the only dword written so far goes through `set_value` with `REG_DWORD`, an address and a literal 4. Three more calls like that would each need a variable to point at, so I add a small `set_dword` beside `set_string`. The dword branch of `install_registry` uses it too, passing `r.dword`. The name, type and four data bytes it writes stay the same, and a null key is still ignored inside `set_value`.

Nothing needs to go into the uninstall log for this. The uninstaller deletes this product key as a whole, and its values go with it. `install_run` keeps its signature, so the wizard is unaffected. The stub does have a fixed size limit that the build enforces, so I still have to check that the extra names and code fit within it.

A test should run an installation with two files, answer Cancel for one of them, and check that `EstimatedSize` counts only the other file plus the uninstaller and its log. It should also check that `InstallLocation` equals the chosen folder without quotes, that both flags are dwords with the value 1, that `DisplayName` and `UninstallString` are unchanged, and that a dword record from a package still arrives with its own name and value.

@@ -62,8 +62,9 @@
  * bytes of `tail`. A file that cannot be created even after its folders were made, or
  * that takes fewer bytes than given (disk full, file in use, no write access), is
  * reported; the user retries or skips it. With `log`, the path is logged once, as soon as
- * the file exists, so that a file left short is still removed by the uninstaller. */
-static void write_file(char *path, const void *data, unsigned size, const void *tail,
+ * the file exists, so that a file left short is still removed by the uninstaller. True
+ * when every byte was written, false when the user skipped the file. */
+static bool write_file(char *path, const void *data, unsigned size, const void *tail,
                        unsigned tail_size, bool log)
 {
     for (;;) {
@@ -80,7 +81,7 @@
                          (!tail_size || (unsigned)_hwrite(file, (LPCCH)tail, tail_size) == tail_size);
             _lclose(file);
             if (whole)
-                return;
+                return true;
         }
         char full[2 * PATH_BUFFER];
         full[0] = 0;
@@ -89,7 +90,7 @@
         full[n] = '\\';
         text_copy(full + n + 1, path, sizeof full - n - 1);
         if (report(k_cannot_write, full, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
-            return;
+            return false;
     }
 }
 
@@ -246,6 +247,11 @@
     set_value(key, name, REG_SZ, data, text_length(data) + 1);
 }
 
+static void set_dword(HKEY key, const char *name, DWORD data)
+{
+    set_value(key, name, REG_DWORD, &data, sizeof data);
+}
+
 static void install_registry(ScriptCursor *c)
 {
     char name_result[PATH_BUFFER];
@@ -262,7 +268,7 @@
         log_begin_registry(&g_log, disposition, r.root, r.subkey);
         if (r.name_kind != REG_NAME_KEY_ONLY) {
             if (r.type == REG_TYPE_DWORD) {
-                set_value(key, r.name, REG_DWORD, &r.dword, 4);
+                set_dword(key, r.name, r.dword);
             } else {
                 /* A name or data that would not fit once substituted is not written at
                  * all, and so not logged either. */
@@ -285,7 +291,9 @@
     }
 }
 
-static void register_uninstaller()
+/* The product's entry in the list of installed programs. `installed` is the byte size of
+ * the package's files as written; Uninstall.exe, which is written later, is added here. */
+static void register_uninstaller(unsigned installed)
 {
     char text[PATH_BUFFER];
     HKEY key;
@@ -297,6 +305,15 @@
         text_format(text, PATH_BUFFER, k_uninstall_string, g_install_dir);
         path_append(text, "\"");
         set_string(key, "UninstallString", text);
+        set_string(key, "InstallLocation", g_install_dir);
+        /* In kilobytes, rounded up. The log lacks only its last terminator by now, which
+         * an estimate can do without. */
+        unsigned bytes = installed + UNINSTALLER_SIZE + g_log.cursor;
+        set_dword(key, "EstimatedSize", (bytes + 1023) / 1024);
+        /* Setup can neither change nor repair an installation: Windows is to offer its
+         * removal only. */
+        set_dword(key, "NoModify", 1);
+        set_dword(key, "NoRepair", 1);
         RegCloseKey(key);
     }
 }
@@ -314,13 +331,15 @@
     script_begin(&c, g_header.script, g_header.end);
     FileRecord f;
     bool last = false;
+    unsigned installed = 0; /* bytes of the files written whole, without skipped ones */
     while (!last && script_read_file(&c, &f, &last))
-        write_file((char *)f.path, f.content, f.size, 0, 0, true);
+        if (write_file((char *)f.path, f.content, f.size, 0, 0, true))
+            installed += f.size;
     log_end();
 
     install_shortcuts(&c);
     install_registry(&c);
-    register_uninstaller();
+    register_uninstaller(installed);
     log_end(); /* the registry undo list: the log is complete */
 
     const void *program = LockResource(LoadResource(
